When a case in the table-driven command server tests fails, the message gives the case's name and the one value compared, but not the rest of the server's answer. A wrong status therefore appears without the error code or the reason in the body. The three log totals checked after the bad commands print only two numbers.

In those tables, a failure should show the case name and the whole answer: status, headers and body, with long texts shortened. The check on the 400 KB rule should show its answer too, and the three totals should show the log. What is checked must stay the same.

The three loops over `cases` follow one pattern: send a request, get an `Answer`, run several expectations and append `<< c.name` to each. The name tells me which row failed, but apart from the body that one check in the loop over large headers prints, the only other information is the value that the failing expectation compares. `Answer` holds a status, headers and a body, and these usually explain each other, so seeing one without the others is a poor start for finding a fault.

The loop over the bad commands shows this best. It compares the status, the `Orvane-Plugin-Error-Code` header, the content type, the file text and the reload signal, but it never looks at the body. If the server gives an unexpected reason there, no failure message can contain it. If only the file comparison fails, the message does not even say which status the server answered with.

Take a row that expects 500 with the code "taskInput is blank", and suppose the server wrongly answers 404 with "ErrInvalidPluginPath" as both code and body. Today the status check prints 404, 500 and the case name, and the code check separately prints the two codes. With the new lines, each of those failures also carries the case name and a block with status 404, every header on its own line, and `body: "ErrInvalidPluginPath"`. One failure is then enough to see that the request found no route.

There is a second gap at the top of each loop. `Raw` runs before any expectation that carries the name, and it probably has an expectation of its own for a failed exchange. Such a failure would not mention the row at all. Setting the trace with `c.name` before calling `Raw` covers it, because GoogleTest attaches active traces to every failure on the same thread, including failures inside helper functions.

That is the main reason I prefer `SCOPED_TRACE` to appending the answer to every expectation. Appending would turn each `<< c.name` into a longer chain, and the next check someone writes could easily forget it. With one trace for the name and a second for the answer, the expectations shrink to what they compare, and new ones in the same loop get the context without extra work. The traces end with the loop body, so one row's answer cannot leak into the next row's message.

To stream an `Answer`, I need an `operator<<` for it. `tools::FormatAnswer` already prints an answer, but it takes a `protocol::Response` whose body is a stream that is read once, whereas `Answer` already holds the body as a string. It also has no length limit. A small operator beside the struct fits better, and argument-dependent lookup lets GoogleTest's message class find it even though the struct is in an unnamed namespace.

The length limit matters because these tests deal with very large texts. An echoed header value or an unexpected body could fill the screen and hide the line that matters. The loop over large headers already limits its one printed body to 300 bytes, so I take the same number as `kShownBytes` and apply it to each header value and to the body. The full size is printed after the cut, since the size is often the interesting fact in those tests.

As an example, a body of 1,000 letters is shown as its first 300 in quotes, followed by "... (first 300 of 1000 bytes)". "RELOADED" has 8 bytes and is shown whole. A text of exactly 300 bytes is also shown whole with no size after it, because the comparison is strictly greater than. I want that boundary right, or the message would claim a cut that did not happen.

Each value goes through `::testing::PrintToString`, which quotes a string and escapes control characters. An empty header value then appears as `""` instead of as nothing, and a carriage return or line feed inside a body cannot break the layout of the message. The leading `::` is deliberate: this code lives inside `quillon`, which has a `testing` namespace of its own, so an unqualified `testing::PrintToString` would look in the wrong place.

An `Answer` that was never filled in keeps its default status of 0. Printing "status 0" and an empty body would look like something the server sent, so the operator says "no readable answer" for that value and stops. The expectations after it still run and still fail, exactly as they do now.

In the loop over large headers, the check that the body contains `c.refusal` needs one more detail. It compares the result of `find` with `npos`, so GoogleTest prints two numbers and never the text that was searched for. The body itself now comes from the trace, so I use the message on that line to name the missing refusal. The separate check on the large rule currently adds only the error-code header to its status comparison and nothing to its body comparison. Both now stream `added`, which includes that header, shortened if it is longer than 300 bytes.

The Base64 loop sends a second command in its success branch, to take the rule out again. Its answer is compared as a temporary, so a refused delete shows its body but neither its status nor its error code. I keep it in a variable named `deleted` and stream it with a "delete-rule: " label. The label is needed because the trace already shows the answer to the add, and a reader must be able to tell the two apart. The command is still sent once, and the check remains an `ASSERT_EQ`.

The three totals after the bad commands cover the whole table, so there is no single answer to print. The comment above them says that a case added to the table moves the numbers, which makes them the checks most likely to fail during ordinary work. Seeing only 14 where 13 is expected does not tell anyone which line is extra. Streaming `log_.Text()` shows the log lines themselves. I leave that text uncut, because cutting it could remove the very line that explains the difference.

None of this changes what passes. Every comparison keeps its operands, and the order of commands and of `TakeReloadSignal` calls stays as it is, which matters because each of those calls takes a signal if one is waiting. The extra cost is one formatted answer per row, which is small given the limit on each value. I don't plan a separate test for the formatting. It could be checked by temporarily giving one row in each table a wrong status, or a wrong code in the Base64 table, whose rows hold no status, and reading the message, including a row whose request is refused for its size.

@@ -112,6 +112,33 @@
   protocol::Headers headers;
   std::string body;
 };
+
+// How much of one header value or body a failure message shows. Some tests send texts of several
+// hundred kilobytes, and an answer that repeats one must not bury the rest of the message.
+constexpr std::size_t kShownBytes = 300;
+
+// `text` as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty value can be seen and a line end does not break the layout. A text that is cut is followed
+// by its full size.
+std::string Shown(const std::string& text) {
+  std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    shown += "... (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The whole answer for failure messages, one line for the status, for each header value and for the
+// body. GoogleTest finds this operator when an Answer is streamed into a check or a SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  // Status 0 is the default: no response was read into this Answer.
+  if (answer.status == 0) return out << "no readable answer";
+  out << "answer with status " << answer.status;
+  for (const auto& [name, values] : answer.headers) {
+    for (const std::string& value : values) out << "\n  " << name << ": " << Shown(value);
+  }
+  return out << "\n  body: " << Shown(answer.body);
+}
 
 // Runs a real server against a folder of its own. SetUp fills in server_ but starts nothing, so a
 // test can still change time-outs, routes and the configuration before Start, which puts Process
@@ -377,19 +404,23 @@
        500, "ErrEventLogMsgListener"},
   };
   for (const Case& c : cases) {
+    // The name is set before the request is sent, so a failure inside Raw names its case as well.
+    SCOPED_TRACE(c.name);
     Answer answer = Raw(c.request);
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    EXPECT_EQ(answer.headers.GetKeyValue("Orvane-Plugin-Error-Code"), c.code) << c.name;
-    EXPECT_EQ(answer.headers.GetKeyValue("Content-Type"), "text/plain") << c.name;
-    EXPECT_EQ(ConfigText(), file_before) << c.name;
-    EXPECT_FALSE(TakeReloadSignal()) << c.name;
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.headers.GetKeyValue("Orvane-Plugin-Error-Code"), c.code);
+    EXPECT_EQ(answer.headers.GetKeyValue("Content-Type"), "text/plain");
+    EXPECT_EQ(ConfigText(), file_before);
+    EXPECT_FALSE(TakeReloadSignal());
   }
   EXPECT_EQ(current_->Snapshot()->RuleList().size(), 1u);
   // Of the 15 cases, 10 fail in handlers and 3 in the reader, which makes 13 answers of 500; the 2
   // paths without a route make the 404s. A case added to the table moves these numbers.
-  EXPECT_EQ(log_.Count("response failure: status 500"), 13u);
-  EXPECT_EQ(log_.Count("response failure: status 404"), 2u);
-  EXPECT_EQ(log_.Count("Response error"), 10u);  // the handlers' own failures
+  EXPECT_EQ(log_.Count("response failure: status 500"), 13u) << log_.Text();
+  EXPECT_EQ(log_.Count("response failure: status 404"), 2u) << log_.Text();
+  // The handlers' own failures.
+  EXPECT_EQ(log_.Count("Response error"), 10u) << log_.Text();
 
   // Still serving.
   EXPECT_EQ(Command("add-rule", kNewRule).body, "RULE ADDED");
@@ -512,16 +543,19 @@
        "message header larger than"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Answer answer = Raw(c.request);
-    EXPECT_EQ(answer.status, c.status) << c.name;
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(answer.status, c.status);
     if (c.status == 200) {
-      EXPECT_EQ(answer.body, "RELOADED") << c.name;
+      EXPECT_EQ(answer.body, "RELOADED");
       // Taken after each served reload, or the next one would wait for room in the channel.
-      EXPECT_TRUE(TakeReloadSignal()) << c.name;
+      EXPECT_TRUE(TakeReloadSignal());
     } else {
-      EXPECT_EQ(answer.headers.GetKeyValue("Orvane-Plugin-Error-Code"), "ErrEventLogMsgListener") << c.name;
-      EXPECT_NE(answer.body.find(c.refusal), std::string::npos) << c.name << ": " << answer.body.substr(0, 300);
-      EXPECT_FALSE(TakeReloadSignal()) << c.name;
+      EXPECT_EQ(answer.headers.GetKeyValue("Orvane-Plugin-Error-Code"), "ErrEventLogMsgListener");
+      // The check prints two positions only, so the text looked for is named here.
+      EXPECT_NE(answer.body.find(c.refusal), std::string::npos) << "missing in the body: " << c.refusal;
+      EXPECT_FALSE(TakeReloadSignal());
     }
   }
 
@@ -531,8 +565,8 @@
   // Base64 turns every 3 bytes into 4, so this rule of about 400,100 bytes becomes a header value
   // of about 533,500 bytes, still below the 1 MiB a whole command may take.
   Answer added = Command("add-rule", rule);
-  EXPECT_EQ(added.status, 200) << added.headers.GetKeyValue("Orvane-Plugin-Error-Code");
-  EXPECT_EQ(added.body, "RULE ADDED");
+  EXPECT_EQ(added.status, 200) << added;
+  EXPECT_EQ(added.body, "RULE ADDED") << added;
   EXPECT_TRUE(TakeReloadSignal());
   auto file = config::ParseConfig(ConfigText());
   ASSERT_TRUE(file.has_value());
@@ -573,17 +607,21 @@
         c.in_body ? "POST /eventlog/add_rule HTTP/1.1\r\nContent-Length: " + std::to_string(c.input.size()) +
                         "\r\n\r\n" + c.input
                   : "POST /eventlog/add_rule HTTP/1.1\r\nOrvane-Plugin-Task-Input: " + c.input + "\r\n\r\n";
+    SCOPED_TRACE(c.name);
     Answer answer = Raw(request);
+    SCOPED_TRACE(answer);
     if (c.code.empty()) {
-      EXPECT_EQ(answer.body, "RULE ADDED") << c.name;
-      EXPECT_TRUE(TakeReloadSignal()) << c.name;
-      // Taken out again, so that the next case could add it once more.
-      ASSERT_EQ(Command("delete-rule", rule).body, "RULE DELETED") << c.name;
-      EXPECT_TRUE(TakeReloadSignal()) << c.name;
+      EXPECT_EQ(answer.body, "RULE ADDED");
+      EXPECT_TRUE(TakeReloadSignal());
+      // Taken out again, so that the next case could add it once more. The trace shows the answer to
+      // the add, hence the label on this one.
+      const Answer deleted = Command("delete-rule", rule);
+      ASSERT_EQ(deleted.body, "RULE DELETED") << "delete-rule: " << deleted;
+      EXPECT_TRUE(TakeReloadSignal());
     } else {
-      EXPECT_EQ(answer.status, 500) << c.name;
-      EXPECT_EQ(answer.headers.GetKeyValue("Orvane-Plugin-Error-Code"), c.code) << c.name;
-      EXPECT_FALSE(TakeReloadSignal()) << c.name;
+      EXPECT_EQ(answer.status, 500);
+      EXPECT_EQ(answer.headers.GetKeyValue("Orvane-Plugin-Error-Code"), c.code);
+      EXPECT_FALSE(TakeReloadSignal());
     }
   }
   // The unpadded ones name where the incomplete group starts.
